In Attribute::ParseLines, every plain header key has its own branch in one long else-if chain. Nine text keys keep their first non-empty value, while RATE, X_OFFSET and PAUSE_INT take the latest one. That difference can only be found by reading the branches one after another, and each new plain key means another copied branch. We want the plain keys, the member each one fills and the rule for repeated lines to be readable in one place, apart from the keys that need real logic. Every header must still parse exactly as it does today.

ParseLines handles two very different sorts of header key in the same else-if chain. Some keys need real work: SERIES has a flag and its own parser, TIME depends on segmentMode, and INTERVAL looks at the rate read so far. Others only copy their value into one member. DATASET, VERSION, DATE, HORZ_UNITS, FILE_TYPE, DEVICE and the three COMMENT keys all do the same thing with a different target, and they are scattered between the branches that matter.

The plain keys do not all follow the same rule when a line is repeated. The nine text keys go through the firstWins lambda, which assigns only while the target is empty. RATE, X_OFFSET and PAUSE_INT assign the result of ReadDecimalReal unconditionally, so the last line counts. Today the only way to learn which rule a key has is to find its branch, and only RATE has a comment that says so.

This is a maintenance problem and not a wrong result. Someone who adds a text key has to copy a branch, pick a spot in the chain and remember to use firstWins instead of a plain assignment. A mistake there compiles without complaint and shows only with a header that repeats the key. I want the choice of rule to be something one states, not something one reproduces by copying.

I therefore describe the plain keys as data. A small struct template, SMemberKey, pairs a key with a pointer to a member of Attribute. One table, kFirstTextKeys, lists the nine strings that keep their first non-empty value, and a second one, kLastRealKeys, lists the three doubles that take every line. The table a key stands in is its rule, and its entry names its target.

The members these tables point to are public in Attribute, so the tables and their helpers can live in the anonymous namespace of the source file. No declaration in the class has to change, and nothing new becomes reachable for other files. Pointers to public data members are constant expressions, so both arrays can be constexpr and need no initialisation at run time.

I considered going all the way and giving every key a handler function in one big table. I decide against it because the remaining branches share local state of ParseLines, such as segmentMode, the seen flags and the temporary lists. Handlers would need that state passed around in a new structure, and the chain would become harder to follow, not easier. The split between plain keys and keys with logic is the one that the code already has in substance.

TIME looks like a tenth text key, but it cannot go into the table. Its line is the recording's start time only while segmentMode is off; otherwise the value goes to segTimes. It stays in the chain and still needs the first-value rule for m_TimeText. For that reason the lambda becomes a free function, StoreFirst, which both the table reader and the TIME branch call, so the rule itself exists only once.

The matching test is shared in the same way. The key lambda checks the prefix and strips leading white space from the rest, and the table reader needs exactly that. I move the body into KeyValue and keep key as a one-line wrapper that supplies the current line. The remaining branches can then keep their present form, which keeps the rewrite limited to the keys it is about.

The order in which keys are tried does change, so I have to be sure that it cannot matter. Each key is one word followed by a blank and has no blank inside it. For one key to match the beginning of another, its blank would have to fall inside the other word, which is impossible for two different keys. A line can therefore match at most one key, and trying the twelve plain keys before SERIES and the others gives the same branch for every line.

The order of the lines in the header does matter, and it is preserved. StoreMemberLine runs inside the same loop and writes the member at once, so a later INTERVAL line still sees the rate that a RATE line before it has set. Channel lines are still set aside first, because the new call comes after that test and its continue. Collecting the table keys in a separate pass before the loop would have broken the first point, so I do not do that.

Take three lines in sequence: "VERSION " with nothing after the blank, then "VERSION 2", then "VERSION 3". Under the present code the first assigns an empty string, the second finds m_Version empty and stores "2", and the third finds it filled and is ignored. With the table, the VERSION entry leads to StoreFirst, which makes the same three decisions, and m_Version again ends as "2".

For the other rule, take "RATE 100" followed by "RATE 200". Today both reach the RATE branch, and m_Rate ends as 200. The entry in kLastRealKeys assigns ReadDecimalReal of each value, so the result is 200 again. If "INTERVAL 0.02" stands before "RATE 100", the interval first gives a rate of 50 and the RATE line then overwrites it with 100, both today and afterwards. In the opposite order the rate is already positive, so INTERVAL leaves the 100 alone.

Two comments have to move with the code. The remark that a key includes its trailing blank belongs to KeyValue now, and the one about RATE overwriting a derived rate belongs beside the table of reals. The comment in the SERIES branch contrasts its flag with firstWins by name, so it has to refer to StoreFirst instead. The cost of the lookup is a few more short prefix comparisons for lines that are not plain keys, which is negligible next to reading the file.

A test should pin both rules through ParseLines and the public members. It should repeat each of the nine text keys with an empty, a first and a second value and expect the first non-empty one, and repeat the three real keys and expect the last. A case with RATE and INTERVAL in both orders would protect the processing in line order, and a TIME line before and after a positive ID would protect the branch that stays out of the table. All of these expectations hold for the present code too, so they can be written before the change is made.

@@ -69,6 +69,68 @@
     }
     out.emplace_back(text.substr(start));
     return out;
+}
+
+// The rest of a line that starts with key, without leading white space. Each key includes its
+// trailing blank, so "TIME " does not match a longer word. Value is set only on a match.
+bool KeyValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (!StartsWith(line, key))
+        return false;
+    value = TrimLeft(line.substr(key.size()));
+    return true;
+}
+
+// An empty value does not count as given, so a later line with the same key can still fill the
+// target.
+void StoreFirst(std::string& target, std::string_view value) {
+    if (target.empty())
+        target.assign(value);
+}
+
+// A header key whose value goes straight into one member.
+template <typename T>
+struct SMemberKey {
+    std::string_view key;
+    T Attribute::*member;
+};
+
+// Texts: the first line with a value counts.
+constexpr SMemberKey<std::string> kFirstTextKeys[] = {
+    {"DATASET ", &Attribute::m_DataSet},
+    {"VERSION ", &Attribute::m_Version},
+    {"DATE ", &Attribute::m_DateText},
+    {"HORZ_UNITS ", &Attribute::m_HorzUnit},
+    {"FILE_TYPE ", &Attribute::m_FileTypeText},
+    {"DEVICE ", &Attribute::m_Device},
+    {"COMMENT1 ", &Attribute::m_Comment1},
+    {"COMMENT2 ", &Attribute::m_Comment2},
+    {"COMMENT3 ", &Attribute::m_Comment3},
+};
+
+// Reals: each line overwrites the one before. RATE also overwrites a rate derived from INTERVAL.
+constexpr SMemberKey<double> kLastRealKeys[] = {
+    {"RATE ", &Attribute::m_Rate},
+    {"X_OFFSET ", &Attribute::m_TimeOffset},
+    {"PAUSE_INT ", &Attribute::m_PauseInterval},
+};
+
+// Stores a line whose key stands in one of the two tables; false for any other line. No key is
+// the beginning of another one, so the order in which keys are tried does not matter.
+bool StoreMemberLine(Attribute& a, std::string_view line) {
+    std::string_view value;
+    for (const auto& entry : kFirstTextKeys) {
+        if (KeyValue(line, entry.key, value)) {
+            StoreFirst(a.*entry.member, value);
+            return true;
+        }
+    }
+    for (const auto& entry : kLastRealKeys) {
+        if (KeyValue(line, entry.key, value)) {
+            a.*entry.member = ReadDecimalReal(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Latest instant the time texts are written for (year 3000).
@@ -186,12 +248,6 @@
     bool segmentMode = false;
     StringArray markTexts, pauseTexts, segTimes, segCounts;
 
-    // An empty value does not count as given, so a later line with the same key can still fill the
-    // target.
-    auto firstWins = [](std::string& target, std::string_view value) {
-        if (target.empty())
-            target.assign(value);
-    };
     // An item that is no finite number becomes 0 instead of being dropped, which would shift the
     // values of the channels after it.
     auto splitReals = [](std::string_view value, std::vector<double>& out) {
@@ -210,21 +266,13 @@
             m_ChLines.emplace_back(line);
             continue;
         }
-        // Each key includes its trailing blank, so "TIME " does not match a longer word. Value is
-        // set only on a match.
-        auto key = [&](std::string_view k, std::string_view& value) {
-            if (!StartsWith(line, k))
-                return false;
-            value = TrimLeft(line.substr(k.size()));
-            return true;
-        };
+        if (StoreMemberLine(*this, line))
+            continue;
+        // The keys below need more than a plain store into one member.
+        auto key = [&](std::string_view k, std::string_view& value) { return KeyValue(line, k, value); };
         std::string_view v;
-        if (key("DATASET ", v)) {
-            firstWins(m_DataSet, v);
-        } else if (key("VERSION ", v)) {
-            firstWins(m_Version, v);
-        } else if (key("SERIES ", v)) {
-            // The flag, unlike firstWins, lets the first SERIES line count even when it is empty.
+        if (key("SERIES ", v)) {
+            // The flag, unlike StoreFirst, lets the first SERIES line count even when it is empty.
             // Units, slopes and offsets follow the same rule.
             if (!seenSeries)
                 ParseSeries(v);
@@ -233,18 +281,11 @@
             // Later lines are taken as long as the number so far is below 1.
             if (m_SeriesCount < 1)
                 m_SeriesCount = AtoI(v);
-        } else if (key("DATE ", v)) {
-            firstWins(m_DateText, v);
         } else if (key("TIME ", v)) {
             if (segmentMode)
                 segTimes.emplace_back(v);
             else
-                firstWins(m_TimeText, v);
-        } else if (key("RATE ", v)) {
-            // Each RATE line overwrites the one before, and also a rate derived from INTERVAL.
-            m_Rate = ReadDecimalReal(v);
-        } else if (key("X_OFFSET ", v)) {
-            m_TimeOffset = ReadDecimalReal(v);
+                StoreFirst(m_TimeText, v);
         } else if (key("INTERVAL ", v)) {
             // Used only while there is no positive rate. The test also holds for the initial -1.
             // An interval of 0.02 gives 50, and an interval of 0 gives 1.
@@ -260,10 +301,6 @@
                     u = std::string(Trim(u));
             }
             seenUnits = true;
-        } else if (key("HORZ_UNITS ", v)) {
-            firstWins(m_HorzUnit, v);
-        } else if (key("FILE_TYPE ", v)) {
-            firstWins(m_FileTypeText, v);
         } else if (key("SLOPE ", v)) {
             if (!seenSlopes)
                 splitReals(v, m_Slopes);
@@ -275,8 +312,6 @@
         } else if (key("NUM_SAMPS ", v)) {
             if (m_SampleCount < 1)
                 m_SampleCount = AtoI64(v);
-        } else if (key("DEVICE ", v)) {
-            firstWins(m_Device, v);
         } else if (key("FILENAME ", v) || key("FILE_NAME ", v)) {
             // Trailing blanks are no part of a name (Windows drops them too).
             if (m_DataFilePath.empty() && !v.empty())
@@ -301,14 +336,6 @@
             // Counts standing before the first positive ID belong to no segment and are ignored.
             if (segmentMode)
                 segCounts.emplace_back(v);
-        } else if (key("PAUSE_INT ", v)) {
-            m_PauseInterval = ReadDecimalReal(v);
-        } else if (key("COMMENT1 ", v)) {
-            firstWins(m_Comment1, v);
-        } else if (key("COMMENT2 ", v)) {
-            firstWins(m_Comment2, v);
-        } else if (key("COMMENT3 ", v)) {
-            firstWins(m_Comment3, v);
         }
     }
 
